Let disconnect() on the test peer interrupt a reply that is waiting out its delay or being trickled. Today the device vanishes only once that reply has gone out in full, so tests cannot simulate an instrument lost mid-reply. Unsent bytes should be dropped, and lines still waiting for an answer left unanswered.

disconnect() sets stop_ and joins the reader thread before closing the pair. The comment there promises that the reader sees stop_ within one 5 ms poll, but that holds only while the thread is polling. Once a line has a reply, the thread sleeps for the whole delay and calls writeAll, which sleeps for the gap after each chunk but the last, and neither step looks at stop_. The join therefore waits for the complete reply. If write keeps failing with EAGAIN because the other end has stopped reading, the 1 ms retry can go on without limit and the join never returns.

Take a trickle of 1 byte with a 100 ms gap and the reply "1.5\r\n". If disconnect() is called during the gap after the second byte, the remaining three bytes still go out today, and the far end gets a whole reply before the device disappears. With the new behaviour it has been sent only "1.", and the thread stops within roughly 5 ms. With a delay of 2000 ms, disconnect() can block for nearly two seconds today; afterwards it returns promptly and no byte of that reply is written.

Closing the descriptor before the join would also break off a reply, but the reader could then use a descriptor that is already closed, which the present order prevents. A condition variable would wake the thread sooner but needs a new member, whereas stop_ is already atomic and a file-local pause in steps of at most 5 ms matches the poll interval. The pause keeps a deadline, so a 12 ms gap is not rounded up to 15 ms. With a zero delay it returns at once but still checks stop_.

Lines from the same read that are still unanswered must be skipped too, otherwise the responder would keep being called after the stop. The comment in disconnect() has to mention the dropped bytes. A single write call is not interrupted; the EAGAIN handling suggests that the master is non-blocking, but that still has to be checked. A test should set a long delay, send a line, wait for it to arrive, and check that disconnect() returns well before the delay ends. A second one should disconnect mid-trickle.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Sleeps in steps of at most 5 ms. Returns false, without waiting out the rest, once stop is set.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!stop && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+    return !stop;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     if (pair_.ok())
@@ -75,8 +88,9 @@
 }
 
 void PtyPeer::disconnect() {
-    // The reader sees stop_ within one 5 ms poll. The join happens before close, so the thread has
-    // finished reading the master descriptor before it closes.
+    // The reader sees stop_ within one 5 ms poll or pause; the unsent rest of a reply is dropped.
+    // The join happens before close, so the thread has finished with the master descriptor before
+    // it closes.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -101,8 +115,9 @@
             return;
         if (w > 0)
             pos += size_t(w);
-        if (pos < bytes.size())
-            std::this_thread::sleep_for(w > 0 ? gap : std::chrono::milliseconds(1));
+        if (pos < bytes.size() &&
+            !pauseUnlessStopped(stop_, w > 0 ? gap : std::chrono::milliseconds(1)))
+            return;
     }
 }
 
@@ -139,11 +154,11 @@
             delay = delay_;
         }
         for (const auto& line : complete) {
-            if (!responder)
+            if (!responder || stop_)
                 continue;
             if (auto reply = responder(line)) {
-                std::this_thread::sleep_for(delay);
-                writeAll(*reply);
+                if (pauseUnlessStopped(stop_, delay))
+                    writeAll(*reply);
             }
         }
     }
